StrToRange misreads bounds that the other readers accept. In "1E-5-2E-3" it takes the minus of the exponent for the range separator, so neither bound is read, and "1E-5" alone becomes an upper bound of 5. An upper bound is also cut silently after ten characters, so "0-12345678901" ends at 1234567890. A blank before "-5--2" loses both bounds.

Bounds with exponents should be read as numbers, an upper bound should be read or refused as a whole, and leading blanks or commas should make no difference. Other range texts and the other readers must keep their results.

StrToRange decides where the range splits by looking for '-' characters alone. It takes the first '-' in the text, and only when that one is at index 0 does it look for a second. That works for "10-20", "-5" and "-5--2", but it ignores the third role a '-' can have in a number, which is the sign of an exponent.

With "1E-5-2E-3" the first '-' is at index 2. The lower bound becomes StrToReal("1E", DefLow), which fails because an E without digits is not an exponent, so Low stays at DefLow. The upper bound is read from "5-2E-3", which is not a number either, so High stays at DefHigh. The caller gets its defaults back and cannot tell that the text held two good numbers.

A single small number is worse, because the result looks plausible. "1E-5" also splits at index 2, so Low is DefLow and High is 5. The text means a lower bound of 0.00001. This form is not exotic: RealToStr in the general format writes values below 0.0001 with an exponent, so a number stored by this program can come back as a wrong range.

The second weakness is the limit of ten characters in S.mid(sep + 1, 10), and likewise in S.mid(1, 10) for the open lower end. For "0-12345678901" the upper bound is read from "1234567890", so the last digit disappears and the value is off by a factor of ten. For "0-1.23456789E-5" the ten characters end just before the E, and High becomes 1.23456789. Supporting exponents while keeping this limit would leave that case wrong, so both have to change together.

The third weakness is the test for index 0, which is made on the raw text. With " -5--2" the first '-' is at index 1, so the code treats it as the separator. Low is then read from a blank and keeps its default, and High is read from "5--2" and keeps its default too. StrToReal drops blanks and commas anyway, so a leading blank should not change what the '-' means.

One way out is to test the character before each '-' for an E. That needs a second, smaller grammar for exponents in the range code: the E must follow a mantissa, and a digit must follow the sign. ScanNumber already knows these rules, and two versions of them could drift apart. I prefer to ask the scanner where the first number ends and to look for the separator only from there.

ScanNumber currently finds the extent of a number and converts it in one pass, collecting ASCII digits as it goes. The range code needs only the extent. I therefore separate the two steps: MeasureNumber walks the text and returns a TNumberSpan with the sign, the mantissa limits, the exponent and the stop index. ScanNumber calls it, rebuilds the mantissa with '.' as the point and goes on to the existing std::from_chars conversion. The exponent loop stays where it is and now belongs to the measuring step.

The contract of ScanNumber has to survive this, because the other readers rest on it. A text without a mantissa digit still gives Digits false, Stop 0 and Value 0. The rebuilt text still cannot be empty when text.front() is reached, since a Stop above 0 requires at least one digit. The mantissa slice starts after the sign and holds only ASCII digits and at most one Dec, so replacing Dec by '.' gives the same characters as before. The sign is still applied last, so "-0" stays negative zero.

RangeSeparator then becomes small. It measures a number at the start of the text and searches for '-' from its stop index, or from index 1 when there is no number. In "1E-5-2E-3" the measured number stops at 4, and the '-' there separates 1E-5 from 2E-3. In "1E-5" the number also stops at 4, but that is the end of the text, so there is no separator and Low becomes 1E-5 while High keeps its default.

The leading minus keeps its double meaning. "-5--2" measures "-5" and finds the separator at index 2, while "-5" has no separator, starts with '-' and sets only High, to 5. By the same rule "-1E-5" now means up to 0.00001, where today it splits inside the exponent and gives an upper bound of 5. "--5" holds no number at its start, so the search begins at index 1 and High is 5, as it is today.

Texts that are not clean numbers should behave as they do now. In "5mm-10" the measured number stops after the 5, and the search continues over the unit to the '-', so Low keeps its default and High is 10. "5E-" has no exponent digit, so measuring stops at 1, the '-' at index 2 is the separator, and both bounds keep their defaults. "5-10-15" still passes "10-15" to StrToReal, which refuses it. An empty text still gives a Low of 0, because the fallback of 0 for a text without a separator is unchanged.

The blanks and commas have to go before measuring, otherwise "1,000E-5" would stop at the comma and the search would land on the exponent's minus again. StrToReal already does this stripping, so I move its loop into StripStored and use it in both places. StrToReal strips the bounds once more, which is harmless because nothing is left to remove. I measure with '.' rather than the locale's separator, since ranges hold stored numbers, and StrToReal still does its own swap when it reads each bound.

Two differences may surprise a caller. Junk beyond the tenth character of an upper bound used to be ignored, so "10-1234567890kg" gave 1234567890; now the whole bound is unreadable and High keeps its default. Also, a lone '-' after a blank is now treated like "-", which gives a High of 0 instead of the default. I accept both, because a bound should be read or refused as a whole and a blank should carry no meaning. The final swap when Low exceeds High still applies to every branch.

Tests should pin "1E-5-2E-3", "1E-5", "-1E-5" and "-1E-5-2" with distinctive defaults, together with "0-12345678901", "0-1.23456789E-5" and " -5--2". The documented forms "10-20", "-5", "5-" and "-5--2" belong beside them as guards. The fuzz test already calls StrToRange with defaults -1 and 1, so it will probably exercise odd mixtures of signs and exponents. A few StrToReal cases such as "-0", ".5", "5E" and "1E400" would guard the split of ScanNumber.

@@ -4,7 +4,9 @@
  * separator and hand it to ScanNumber, directly or through TextToFloat, which insists that the
  * whole text is a number. The writers turn a value into decimal digits with an exponent, round
  * those digits and lay them out as fixed or general text. The numeric cutting functions join a cut
- * to a reader, so an empty field and an unreadable one both end in the caller's default.
+ * to a reader, so an empty field and an unreadable one both end in the caller's default. The range
+ * reader asks MeasureNumber, the first half of ScanNumber, where its lower bound ends, so that the
+ * sign of an exponent is not taken for the '-' between the bounds.
  */
 #include "vcomp/text/vdouble.h"
 
@@ -46,6 +48,15 @@
 
 // ---------------------------------------------------------------- reading
 
+// Where a number lies in a text, found without working out its value.
+struct TNumberSpan {
+    bool Negative = false;
+    qsizetype Begin = 0;     // index of the first mantissa character, after the sign
+    qsizetype End = 0;       // index after the mantissa
+    long long Exponent = 0;
+    qsizetype Stop = 0;      // index after the last character taken; 0 when there is no number
+};
+
 struct TScan {
     double Value = 0;
     qsizetype Stop = 0;     // index after the last character taken
@@ -53,42 +64,30 @@
     bool Overflow = false;  // too large for a double
 };
 
-// Reads [+|-] digits [Dec digits] [(E|e) [+|-] digits] from the start of S. An
+// Finds [+|-] digits [Dec digits] [(E|e) [+|-] digits] at the start of S. An
 // exponent is taken only when it has a digit.
-TScan ScanNumber(QStringView S, QChar Dec) {
-    TScan r;
-    // The number is rebuilt here in plain ASCII with '.' as the point, whatever Dec is, because
-    // std::from_chars ignores the locale and knows no other point.
-    std::string text;
+TNumberSpan MeasureNumber(QStringView S, QChar Dec) {
+    TNumberSpan r;
     qsizetype i = 0;
     const qsizetype n = S.size();
-    bool negative = false;
     if (i < n && (S[i] == QLatin1Char('+') || S[i] == QLatin1Char('-'))) {
-        negative = S[i] == QLatin1Char('-');
+        r.Negative = S[i] == QLatin1Char('-');
         ++i;
     }
-    // isDigit also accepts digits of other scripts, which would not survive the cast to char; the
-    // bound of 128 leaves 0 to 9.
-    while (i < n && S[i].isDigit() && S[i].unicode() < 128) {
-        text += char(S[i].unicode());
-        ++i;
-        r.Digits = true;
-    }
+    r.Begin = i;
+    // isDigit also accepts digits of other scripts, which would not survive ScanNumber's cast to
+    // char; the bound of 128 leaves 0 to 9.
+    while (i < n && S[i].isDigit() && S[i].unicode() < 128) ++i;
+    qsizetype digits = i - r.Begin;
     if (i < n && S[i] == Dec) {
-        ++i;
-        text += '.';
-        while (i < n && S[i].isDigit() && S[i].unicode() < 128) {
-            text += char(S[i].unicode());
-            ++i;
-            r.Digits = true;
-        }
-    }
-    // A text such as "-" or "." ends here with Stop 0. The code below relies on it: text.front()
-    // needs at least one character.
-    if (!r.Digits) {
-        r.Stop = 0;
-        return r;
-    }
+        const qsizetype fraction = ++i;
+        while (i < n && S[i].isDigit() && S[i].unicode() < 128) ++i;
+        digits += i - fraction;
+    }
+    // A text such as "-" or "." ends here with Stop 0, which tells the callers that there is no
+    // number.
+    if (digits == 0) return r;
+    r.End = i;
     r.Stop = i;
     long long exponent = 0;
     if (i < n && (S[i] == QLatin1Char('E') || S[i] == QLatin1Char('e'))) {
@@ -112,6 +111,23 @@
             r.Stop = j;
         }
     }
+    r.Exponent = exponent;
+    return r;
+}
+
+// Reads the number that MeasureNumber finds at the start of S.
+TScan ScanNumber(QStringView S, QChar Dec) {
+    TScan r;
+    const TNumberSpan span = MeasureNumber(S, Dec);
+    if (span.Stop == 0) return r;
+    r.Digits = true;
+    r.Stop = span.Stop;
+    // The number is rebuilt here in plain ASCII with '.' as the point, whatever Dec is, because
+    // std::from_chars ignores the locale and knows no other point. The mantissa has at least one
+    // digit, so text.front() is safe.
+    std::string text;
+    for (const QChar c : S.mid(span.Begin, span.End - span.Begin)) text += c == Dec ? '.' : char(c.unicode());
+    const long long exponent = span.Exponent;
     if (text.front() == '.') text.insert(text.begin(), '0');
     if (exponent != 0) text += 'e' + std::to_string(exponent);
     double value = 0;
@@ -134,7 +150,7 @@
         value = 0;
     }
     // The sign is applied last, so "-0" and a negative underflow give negative zero.
-    r.Value = negative ? -value : value;
+    r.Value = span.Negative ? -value : value;
     return r;
 }
 
@@ -303,6 +319,24 @@
     return ok ? v : Default;
 }
 
+// A stored number or range without its thousand separators, which are commas and blanks.
+QString StripStored(const QString& S) {
+    QString out;
+    out.reserve(S.size());
+    for (const QChar c : S)
+        if (c != QLatin1Char(',') && c != QLatin1Char(' ') && !IsNonBreakingSpace(c)) out += c;
+    return out;
+}
+
+// Index of the '-' between the two bounds of a stripped range text, -1 when there is none. The
+// search starts after the number at the front, so neither its sign nor the sign of its exponent is
+// found: "1E-5-2E-3" gives 4. Without a number there it starts at 1, because a '-' at index 0 is
+// a sign or an open lower end.
+qsizetype RangeSeparator(const QString& S) {
+    const TNumberSpan first = MeasureNumber(S, QLatin1Char('.'));
+    return S.indexOf(QLatin1Char('-'), qMax(first.Stop, qsizetype(1)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -355,10 +389,7 @@
 // every locale. The first '.' is then swapped for the locale's separator, since that is what
 // TextToFloat is told to expect. Anything left over, as in "12kg", gives Default.
 double StrToReal(const QString& S, double Default) {
-    QString s;
-    s.reserve(S.size());
-    for (const QChar c : S)
-        if (c != QLatin1Char(',') && c != QLatin1Char(' ') && !IsNonBreakingSpace(c)) s += c;
+    QString s = StripStored(S);
     if (s.isEmpty()) return Default;
     const QChar dec = FormatSettings().DecimalSeparator;
     if (dec != QLatin1Char('.')) {
@@ -445,20 +476,19 @@
 void StrToRange(const QString& S, double& Low, double& High, double DefLow, double DefHigh) {
     Low = DefLow;
     High = DefHigh;
-    qsizetype sep = S.indexOf(QLatin1Char('-'));
-    if (sep < 0) {
-        Low = StrToReal(S, 0);
+    // Stripped before the split, so that the scan does not stop at the comma of "1,000E-5" and a
+    // leading blank does not hide a '-' at the start.
+    const QString s = StripStored(S);
+    const qsizetype sep = RangeSeparator(s);
+    if (sep >= 0) {
+        // "-5--2" splits at index 2 into "-5" and "-2".
+        Low = StrToReal(s.left(sep), DefLow);
+        High = StrToReal(s.mid(sep + 1), DefHigh);
+    } else if (s.startsWith(QLatin1Char('-'))) {
+        // Without a separator the '-' is an open lower end: "-5" sets only High, to 5.
+        High = StrToReal(s.mid(1), 0);
     } else {
-        // A '-' at the very start is a sign or an open lower end, and a second '-' decides which.
-        // "-5--2" splits at index 2 into "-5" and "-2"; "-5" has no second one and sets only High,
-        // to 5.
-        if (sep == 0) sep = S.indexOf(QLatin1Char('-'), 1);
-        if (sep < 0) {
-            High = StrToReal(S.mid(1, 10), 0);
-        } else {
-            Low = StrToReal(S.left(sep), DefLow);
-            High = StrToReal(S.mid(sep + 1, 10), DefHigh);
-        }
+        Low = StrToReal(s, 0);
     }
     // This also covers a given bound that crosses a default: "5" with DefHigh 3 becomes 3 to 5.
     if (Low > High) std::swap(Low, High);
